The fake drivers in the stepper-axis tests cannot show an axis that stops short of its target in every position that matters. For the thread tension, the setting for such a stop treats 0 as "not set", so a stop at step 0 silently becomes an arrival at the target. The needle position has no such setting. A test should be able to make either axis stop at any step, including 0. Cases for both axes should pin down which moves keep waiting after such a stop, pops included, and what the variable move writes back.

The gap sits in how the fake thread-tension driver picks its answer. Its second function returns `ttaReports != 0 ? ttaReports : m.getPositionSteps()`, and the field is a plain `std::int32_t` that starts at 0. One value therefore does two jobs: it is a legal step of the axis, and it is also the mark for "no stop set". The comment above the call already admits that a stop at step 0 can't be forced this way.

That step matters because the fake states of this axis are created with a range of 0 to 1000. Step 0 is an end of the travel, and an end is a likely place for a real axis to get stuck. It is also the value that code gets wrong most easily when it confuses zero with absence. A test helper that makes the same confusion cannot catch it in the commands.

The failure would also be misleading. Take a variable holding 99.6, from which the command sends 99. With `ttaReports` at 101, the present expression yields 101, and the existing checks expect 101 in the variable. With `ttaReports` at 0, the expression yields 99, so the driver reports a perfect arrival and the variable ends up at 99. Someone who wrote that test would probably suspect the command before the helper.

The needle position has the opposite problem: there is no setting at all. Its two functions return `stepsAt(m.getMm())` and `m.getPositionSteps()`, so whenever this driver answers a move, it answers with the target. A test that wants a wrong stop has to silence the driver and report by hand. That covers a late or foreign report, but not a driver that takes the move and answers it from the wrong place.

The natural representation is already in use here. `Steps` is the nullable step count that the state factories take, with null for an unknown position, and it separates null from 0. I make `ttaReports` a `Steps` and add `npxReports` beside it with the same type. Both start out null, so a test that sets neither gets the target as the answer, just as it does now.

I considered keeping the integer and choosing another reserved value, such as -1 or the smallest 32-bit number. That only moves the hole, and negative steps are meaningful on some axes. A separate boolean flag would work, but then two fields have to be kept in agreement. `std::optional` would do as well, yet it would need another header and add a second way of saying what `Steps` already says.

Three functions now need the same choice between stop and target, so I put it into one small function, `stoppedAt`, next to `stepsAt`. It returns the target when the stop is null and the stop's value otherwise. The needle position's millimetre move still converts through `stepsAt` first. Without a stop, 1.0 mm still leads to step 250, and -4.0 mm is still answered with step 0.

What the drivers record does not change. The first function of each `listen` call gives the recorded value, and it keeps reading the message alone. A needle move to 1.0 mm that is made to stop at 0 is therefore still recorded as 1.0, while the reported state says 0. This separation lets a test check both what was asked for and where the axis ended up.

A report made by hand bypasses these settings, because the fake driver consults its step function only when it answers a move. I rely on that in the new cases: the stop stays set while the test itself reports the target afterwards. No case has to reset the field halfway through, and the fixture is built anew for every test, so a stop cannot leak into the next one.

For the needle position I use the stops 0, 249 and 251 around the target 250. The two neighbours show that a single step on either side is not accepted, and 0 is the far end of the range. Each stop is tried with the millimetre command and with the command that reads steps from a variable. Each round first puts the axis at step 200, because the round before leaves it at 250, and a needle move to the position it already holds sends nothing.

Each of those rounds checks that exactly one move went out, that the cached state shows the stop, and that the callback has heard nothing. The check of the cached state is important: without it, an empty string could also mean that the driver never answered. Reporting 250 then has to produce "S", which proves that the command was still listening and had not simply been lost.

The thread tension has two kinds of move with different endings, and I want the contrast in one test. The variable move ends at the first known position and writes that back, whereas the move in steps waits for its exact target. For the stops 0, 98 and 101, the variable holds 99.6 before the move and the stop after it. The move to step 99 that follows stays silent until 99 is reported. The stop at 0 is the case that the present setting cannot express.

Pops deserve a case of their own, since a pop on these axes is as good as its inner move. The needle is pushed at 250 and moved away to 300, and the thread tension is pushed at 10 and moved away to 20. Both then stop at 0 during the pop. The recorded moves, 1.0 mm and step 10, show that the right position was asked for. The pop must stay unfinished until the axis really stands there.

I leave feed X, feed Y and the presser foot without such a setting. The latter two are driven by hand reports in this fixture, so a stop for them would never be consulted. Feed X could take one, but I would first have to check how exactly its moves compare positions, and the gap described here does not depend on it. The existing use of 101 only changes to `Steps(101)`, and its expectations stay as they are.

@@ -42,6 +42,13 @@
 std::int32_t stepsAt(double mm)
 {
     return static_cast<std::int32_t>(std::lround(kStepOrg + 50.0 * mm));
+}
+
+// Where a fake driver ends up after a move: at the stop that the test has set, else at the target.
+// Any step may be a stop, 0 as well; null means that none is set.
+std::int32_t stoppedAt(const Steps& stop, std::int32_t target)
+{
+    return stop.isNull() ? target : stop.getValue();
 }
 
 // Fixture with one fake driver for each stepper axis and one command session. A test puts an axis
@@ -103,11 +110,13 @@
         });
         // The first function gives the value that moves() records, in the unit of the message; the
         // second gives the step the driver then reports while it follows. A move to -4.0 mm is
-        // thus recorded as -4.0 and answered with step 0.
-        npx->listen<CMsgNPXMoveToPositionMm>([](const CMsgNPXMoveToPositionMm& m) { return m.getMm(); },
-                                             [](const CMsgNPXMoveToPositionMm& m) { return stepsAt(m.getMm()); });
-        npx->listen<CMsgNPXMoveToPositionSteps>([](const CMsgNPXMoveToPositionSteps& m) { return m.getPositionSteps(); },
-                                                [](const CMsgNPXMoveToPositionSteps& m) { return m.getPositionSteps(); });
+        // thus recorded as -4.0 and answered with step 0, unless npxReports sets another stop.
+        npx->listen<CMsgNPXMoveToPositionMm>(
+            [](const CMsgNPXMoveToPositionMm& m) { return m.getMm(); },
+            [this](const CMsgNPXMoveToPositionMm& m) { return stoppedAt(npxReports, stepsAt(m.getMm())); });
+        npx->listen<CMsgNPXMoveToPositionSteps>(
+            [](const CMsgNPXMoveToPositionSteps& m) { return m.getPositionSteps(); },
+            [this](const CMsgNPXMoveToPositionSteps& m) { return stoppedAt(npxReports, m.getPositionSteps()); });
         using FFXI::CMsgFFXMoveToPositionSteps;
         using FFXI::CMsgFFXWorkFeedStateChanged;
         // Feed X listens to the message in steps alone, so moves() holds steps for this axis even
@@ -139,11 +148,10 @@
             return CMsgTTAStepperStateChanged::create(true, steps, 0, 1000, ttaTension);
         });
         // With ttaReports set, the driver answers a move with that position instead of the target,
-        // like an axis that stops a little off. As 0 means "not set", a stop at step 0 can't be
-        // forced this way.
+        // like an axis that stops a little off.
         tta->listen<CMsgTTAStepperMoveToPosition>([](const CMsgTTAStepperMoveToPosition& m) { return m.getPositionSteps(); },
                                                   [this](const CMsgTTAStepperMoveToPosition& m) {
-                                                      return ttaReports != 0 ? ttaReports : m.getPositionSteps();
+                                                      return stoppedAt(ttaReports, m.getPositionSteps());
                                                   });
         using PFPI::CMsgPFPStepperMoveToPosition;
         using PFPI::CMsgPFPStepperMoveToPositionMm;
@@ -260,8 +268,10 @@
     // Tension in the thread tension's next state. It is independent of the position, so a test can
     // vary one and keep the other.
     std::int32_t ttaTension = 0;
-    // Not 0: the position that the thread tension reports after any move.
-    std::int32_t ttaReports = 0;
+    // Unless null, the step that the needle position or the thread tension answers any move with,
+    // whatever the target. What a test reports by hand is not affected.
+    Steps npxReports;
+    Steps ttaReports;
 };
 
 std::string steps(std::int32_t value)
@@ -377,6 +387,30 @@
         // fails with the same text as if no state had come at all.
         EXPECT_EQ(runHeard(made("CCmdNPXPositionMmToVariable", "<Variable>\"at\"</Variable>")), "F");
         EXPECT_TRUE(traced("CCmdNPXPositionMmToVariable: NPX not yet initialized. Missing CMsgNPXStateChanged"));
+    }
+}
+
+TEST_F(StepperAxesTest, ANeedlePositionThatStopsOffTheTargetLeavesTheMoveWaiting)
+{
+    // 1.0 mm and the variable's 250 are the same step, asked for once in each unit.
+    setVariable("n", 250.0);
+    for (const std::int32_t stop : {0, 249, 251}) {
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(std::to_string(stop) + (inSteps ? ", move in steps" : ", move in millimetres"));
+            // Away from the target, where the round before ended; there nothing would be sent.
+            report(npx, Steps(200));
+            npxReports = Steps(stop);
+            const std::size_t before = npx->moves().size();
+            Run& run = start(inSteps ? made("CCmdNPXMoveToVariableSteps", "<Variable>\"n\"</Variable><Behavior>0</Behavior>")
+                                     : new NPXI::CCmdNPXMoveToPositionMm(1.0F, 0));
+            ASSERT_EQ(npx->moves().size(), before + 1);
+            EXPECT_EQ(npx->moves().back(), inSteps ? 250.0 : 1.0);
+            // The driver did answer, so the command waits although it has heard a known position.
+            EXPECT_EQ(NPXI::CMsgNPXStateChanged::getLastMessage()->getPositionSteps().getValue(), stop);
+            EXPECT_EQ(run.callback->heard(), "");
+            report(npx, Steps(250));
+            EXPECT_EQ(run.callback->heard(), "S");
+        }
     }
 }
 
@@ -564,6 +598,29 @@
     EXPECT_EQ(pop.callback->heard(), "");
 }
 
+TEST_F(StepperAxesTest, APopWhoseAxisStopsOffThePushedPositionWaitsForIt)
+{
+    report(npx, Steps(250));
+    EXPECT_EQ(runHeard(new NPXI::CCmdNPXPushPositionMm), "S");
+    report(npx, Steps(300));
+    npxReports = Steps(0);
+    Run& needle = start(new NPXI::CCmdNPXPopPositionMm);
+    EXPECT_EQ(npx->moves(), std::vector<double>{1.0});
+    EXPECT_EQ(needle.callback->heard(), "");
+    report(npx, Steps(250));
+    EXPECT_EQ(needle.callback->heard(), "S");
+
+    report(tta, Steps(10));
+    EXPECT_EQ(runHeard(new TTAI::CCmdTTAStepperPushPosition), "S");
+    report(tta, Steps(20));
+    ttaReports = Steps(0);
+    Run& tension = start(new TTAI::CCmdTTAStepperPopPosition);
+    EXPECT_EQ(tta->moves(), std::vector<double>{10});
+    EXPECT_EQ(tension.callback->heard(), "");
+    report(tta, Steps(10));
+    EXPECT_EQ(tension.callback->heard(), "S");
+}
+
 TEST_F(StepperAxesTest, ThePresserFootEndsItsMovesAtTheTargetOrAtTheFirstKnownPosition)
 {
     using PFPI::CCmdPFPStepperMoveToPosition;
@@ -710,7 +767,7 @@
     // The driver will stop at 101 instead of the target. The command sends 99, cut from 99.6,
     // accepts the 101 as its end and stores that in the variable, so a script sees where the axis
     // really stands.
-    ttaReports = 101;
+    ttaReports = Steps(101);
     EXPECT_EQ(runHeard(made("CCmdTTAStepperMoveToVariable", "<PositionSteps>\"p\"</PositionSteps>")), "S");
     EXPECT_DOUBLE_EQ(sessionVariable("p"), 101.0);
     // A text that begins with a number counts as a literal and the rest is ignored: "12.7abc"
@@ -724,6 +781,26 @@
     EXPECT_TRUE(std::isnan(sessionVariable("250")));
     EXPECT_EQ(runHeard(made("CCmdTTAStepperMoveToVariable", "<PositionSteps>\"abc\"</PositionSteps>")), "F");
     EXPECT_TRUE(traced("CCmdTTAStepperMoveToVariable: Position-Variable: abc not defined!"));
+}
+
+TEST_F(StepperAxesTest, AThreadTensionThatStopsOffTheTargetEndsTheVariableMoveButNotTheMoveInSteps)
+{
+    report(tta, Steps(40));
+    for (const std::int32_t stop : {0, 98, 101}) {
+        SCOPED_TRACE(stop);
+        ttaReports = Steps(stop);
+        // Any known position ends the variable move, and the variable then holds it, 0 as well.
+        setVariable("p", 99.6);
+        EXPECT_EQ(runHeard(made("CCmdTTAStepperMoveToVariable", "<PositionSteps>\"p\"</PositionSteps>")), "S");
+        EXPECT_DOUBLE_EQ(sessionVariable("p"), stop);
+        // The move in steps gets the same answer and goes on waiting for its own target.
+        Run& run = start(made("CCmdTTAStepperMoveToPosition", steps(99)));
+        EXPECT_EQ(run.callback->heard(), "");
+        report(tta, Steps(99));
+        EXPECT_EQ(run.callback->heard(), "S");
+    }
+    // Two moves for each stop, all to step 99: the stop changes the answer, not what is sent.
+    EXPECT_EQ(tta->moves(), std::vector<double>(6, 99.0));
 }
 
 TEST_F(StepperAxesTest, TheFeedYCommandsNeverWait)
